When a document is saved as rich text, text underlined with a dashed, dotted, dash-dotted, dash-dot-dotted or wavy line loses its underline altogether. Save these underline styles too, so that the emphasis survives, at least as a plain underline in programs without them. Spell-check marks should stay out.

In `characterWords`, the underline is decided by `f.fontUnderline()`, which Qt answers with true only when the underline style is `SingleUnderline`. A run formatted with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gets no underline control word. Bold, italic and strike-through of the same run are still written, so the loss is easy to miss until the file is opened again.

Rich text has its own words for these styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I could write just the matching word, but a reader that skips unknown control words would then still show no underline. `RtfReader` documents underline support without mentioning styles and skips words it does not know, so it is probably such a reader. I therefore write `\ul` first and the specific word after it. A word processor that knows the style applies the later word, and a simpler reader keeps the plain underline. Mapping every style to `\ul` alone would be shorter, but it would discard the style for programs that can show it.

For example, an italic run with `WaveUnderline` gives `\i` and no underline word today, and will give `\i\ul\ulwave`. A run with `SingleUnderline` gives `\ul` both before and after, so ordinary documents come out the same. `NoUnderline` still gives nothing. `SpellCheckUnderline` also stays unwritten, because it marks a spelling error on screen and is not formatting that the author chose.

The mapping fits in a small static function that switches on `underlineStyle()`, and `characterWords` appends its result where `\ul` is appended now, so the order of the control words is kept. A test should write one run per style and check for the expected words, check that a spell-check mark yields no `\ul`, and read a dashed run back to confirm that it is at least underlined. That last result depends on how the reader treats `\uldash`, which still has to be checked.

@@ -140,6 +140,28 @@
         return out;
     }
 
+    // An underline's control words: the styled ones follow a plain \ul, which readers without them fall back on.
+    // A spell-check mark belongs to the screen, not to the text, and is not written.
+    static QByteArray underlineWords(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\ul\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ul\\ulwave";
+        default:
+            return {};
+        }
+    }
+
     QByteArray characterWords(const QTextCharFormat& f)
     {
         QByteArray out;
@@ -152,8 +174,7 @@
             out += "\\b";
         if (f.fontItalic())
             out += "\\i";
-        if (f.fontUnderline())
-            out += "\\ul";
+        out += underlineWords(f.underlineStyle());
         if (f.fontStrikeOut())
             out += "\\strike";
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
